When an elevator floor list holds a floor that the terminal's map cannot take, LoadFloorList fails with "floor outside the terminal's floor map". That text names neither the list nor the floor, and loading stops at the first bad row. Someone repairing a list must search for each bad floor and retry.

The out_of_range message should keep its present opening, then give the list id, the offending floors in ascending order and the permitted range. It must stay short for a badly damaged list and say when it leaves floors out. Reading the whole list before refusing it is fine. The block's floor bytes must stay untouched on failure.

The loop in LoadFloorList reads FLOOR row by row and throws std::out_of_range at the first value below kFirstFloor or above kLastFloor. The text it throws is a fixed literal. At that point the code has the offending value in `floor` and the list id in the block, and it drops both.

The consequence is practical. A list with three bad floors takes three rounds to repair, and in each round the person has to query the table to learn which row is meant. The device mapper sets the list id, calls LoadFloorList and then sets the command type, so this exception is probably the only explanation that anyone gets for a refused request.

Take list 12 with the rows 5, 200, 161, 0 and 162, in that order. Today floor 5 sets a bit in the local map, floor 200 throws, and the message is just "floor outside the terminal's floor map". Floors 161, 0 and 162 are never looked at. With the new code the loop reads all five rows, and the message becomes "floor outside the terminal's floor map: floor list 12 holds 0, 161 to 162, 200; the map takes floors 1 to 160". One round is then enough to repair the list.

The smallest fix would append the first bad floor to the literal and still throw inside the loop. That names a floor, but it keeps the repeated rounds, and which floor it names depends on the row order, since the query sets no ordering. I prefer to gather the bad values in a vector, let `continue` move on to the next row, and throw once after the loop. The map may be partly filled by then, but it is a local array, so that does no harm.

The order in the message has to be stable, so that the same bad list gives the same text each time. AddOrderBy on the recordset could sort the rows, but a NULL floor reads as 0 through GetLong, and the engine places NULL by its own rule and not as 0. Merging neighbours relies on values that never decrease, so I sort the LONG values that were actually read. This also keeps the query as it is.

Bad floors are likely to come in blocks, for example when a list is written for a taller building. Listing 161, 162, 163 and so on one by one would bury the useful part, so I join consecutive floors into runs. I write a run as "161 to 163" and not with a hyphen, because floor values can be negative and "-3--1" is hard to read. A single floor stands alone, and a value stored twice extends the run by nothing, so it appears once.

The run check needs care at the upper end of the type. Comparing a floor with `last + 1` in LONG overflows when `last` is 2147483647, which a damaged row can hold, and a second such row would trigger it. I widen both sides to LONGLONG before the comparison. Because the values are sorted, a floor is never less than `last`, so this one comparison covers both repeats and neighbours.

The length of the message also needs a limit, because nothing in the loop bounds how many scattered values a table can hold. I show at most eight runs and then write ", and more". Ten isolated floors 170, 180 and so on up to 260 give the eight values 170 to 240 in steps of ten, followed by that marker. Even eight runs of the longest LONG values keep the text below 350 characters, and after those are repaired the next attempt shows the remainder. I do not print a count of what is left out, because a number of runs could easily be taken for a number of floors.

The exception type stays std::out_of_range and the present wording stays at the front, so a handler that catches the type, or a check that looks for that wording, keeps working. A comparison against the complete old text would fail, and whether any code makes one still has to be checked. I add the permitted range at the end, built from kFirstFloor and kLastFloor, so that it follows the map if the map's size ever changes.

One difference in behaviour comes from reading to the end. If a bad floor is followed by a row whose value does not convert, or the connection fails later in the read, the caller now gets the CDBException where it used to get the out_of_range. I accept that: the read itself failed, and a message built from half a list would look complete when it is not.

For a valid list the result is the same as before. Floor 10 still sets 0x02 in byte 1 of the map, and floor 160 still sets bit 7 of byte 19. The `outside` vector stays empty and allocates nothing, and the copy into m_block runs as it does now. The new check stands before that copy, so a refused list leaves the block's floor bytes as they were. The comment above the copy speaks only of a throw inside the loop, so it has to mention the check after the loop as well, and the summary at the top of the file should describe the gathered report.

A test should load the five-row list above and compare the whole message, then confirm that bytes 20 to 39 of the block are unchanged, ideally after an earlier successful load so that they are not all zero. Further cases are a repeated bad floor, two rows of 2147483647, negative neighbours such as -3 to -1, exactly eight runs with no marker, and nine runs with it. A list holding only floors 1 and 160 should still load without an exception, which fixes both bounds.

@@ -3,13 +3,17 @@
  * little-endian at a fixed offset through PutLong, and the floor list id is read back through
  * GetLong. LoadFloorList must run after SetAllowedFloorListID, since it takes the list id from the
  * block. It checks that a non-default list exists, collects the floors into a local bit map, and
- * copies that map in only once every floor is valid.
+ * copies that map in only once every floor is valid. Floors the map cannot take are gathered over
+ * the whole read and reported together, with the list id, in one exception, so that a bad list can
+ * be repaired in one go.
  */
 #include "inhouse/BntPanelModel/CElevatorTerminalCmd.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inhouse/BntCoreDb/CDynamicRecordset.h"
 
@@ -22,6 +26,16 @@
 constexpr std::size_t kCommandTypeOffset = 8;
 constexpr std::size_t kModeOffset = 16;
 constexpr std::size_t kFloorListOffset = 40;
+
+// Most runs of floors one error text names, so that a badly damaged list still gives a short text.
+constexpr std::size_t kMaxReportedRuns = 8;
+
+// Consecutive floors first to last, both included; a single floor has first == last.
+struct FloorRun
+{
+    LONG first;
+    LONG last;
+};
 
 // Little-endian, low byte first: -1 writes FF FF FF FF and 258 writes 02 01 00 00. The caller
 // keeps offset + 4 within the block.
@@ -40,6 +54,45 @@
     for (std::size_t i = 0; i < 4; ++i)
         bits |= static_cast<DWORD>(block[offset + i]) << (8 * i);
     return static_cast<LONG>(bits);
+}
+
+// The floors as ascending runs, whatever their order; a repeated floor counts once.
+std::vector<FloorRun> CollectRuns(std::vector<LONG> floors)
+{
+    std::sort(floors.begin(), floors.end());
+    std::vector<FloorRun> runs;
+    for (const LONG floor : floors)
+    {
+        // Compared in 64 bits: last + 1 would overflow a LONG at its largest value.
+        if (!runs.empty() && LONGLONG{floor} <= LONGLONG{runs.back().last} + 1)
+            runs.back().last = floor;
+        else
+            runs.push_back({floor, floor});
+    }
+    return runs;
+}
+
+// The error text for a list holding floors outside the map, such as "...: floor list 12 holds 0,
+// 161 to 163; the map takes floors 1 to 160". Runs past kMaxReportedRuns become ", and more".
+std::string DescribeOutsideFloors(LONG listId, std::vector<LONG> floors)
+{
+    const std::vector<FloorRun> runs = CollectRuns(std::move(floors));
+    const std::size_t shown = std::min(runs.size(), kMaxReportedRuns);
+    std::string text = "floor outside the terminal's floor map: floor list " + std::to_string(listId) + " holds ";
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(runs[i].first);
+        // "to" rather than a hyphen, which would be unreadable between negative floors.
+        if (runs[i].last != runs[i].first)
+            text += " to " + std::to_string(runs[i].last);
+    }
+    if (shown < runs.size())
+        text += ", and more";
+    text += "; the map takes floors " + std::to_string(CElevatorTerminalCmd::kFirstFloor) + " to " +
+            std::to_string(CElevatorTerminalCmd::kLastFloor);
+    return text;
 }
 
 }  // namespace
@@ -95,18 +148,25 @@
     floors.AddFilterLong(L"FLOOR_LISTID", GetAllowedFloorListID());
     floors.OpenForwardOnly();
     std::array<BYTE, kFloorBytes> map{};
+    std::vector<LONG> outside;
     for (; !floors.IsEOF(); floors.MoveNext())
     {
         const LONG floor = floors.GetLong(L"FLOOR");
         if (floor < kFirstFloor || floor > kLastFloor)
-            throw std::out_of_range("floor outside the terminal's floor map");
+        {
+            // Read on, so that the error names the other bad floors of the list too.
+            outside.push_back(floor);
+            continue;
+        }
         const auto bit = static_cast<std::size_t>(floor - kFirstFloor);
         // Floor 10 is bit 9, so byte 1 of the map (block offset 21) gets 0x02; floor 160 is bit 7
         // of byte 19.
         map[bit / 8] |= static_cast<BYTE>(1u << (bit % 8));
     }
-    // Copied only after the loop, so a throw inside it leaves the block's floor bytes as they
-    // were.
+    if (!outside.empty())
+        throw std::out_of_range(DescribeOutsideFloors(GetAllowedFloorListID(), std::move(outside)));
+    // Copied only here, so a throw inside the loop or from the check after it leaves the block's
+    // floor bytes as they were.
     std::copy(map.begin(), map.end(), m_block.begin() + kFloorsOffset);
 }
 
